The frame oracle test changes bytes of the write request and expects a refusal, but its rows leave much of the request untried. The second output's flags, switch points and delays, the fixed header, the full scale and the CRC itself should be covered too, along with unknown flag bits and the whole area behind the CRC. If the oracle stopped checking one of these, the ".vek" fuzzer would miss bad frames without anyone noticing. When a frame that should be refused is accepted, the failure message should also say so, because today it is empty.

Apart from the start-up frame, the frameOracle rows each name a report byte, the value to put there and whether the result is still inside the domain. The rows for output flags and delays use positions 13, 22 and 23, which all belong to the first output, and the row for the area behind the CRC uses position 40 alone. An oracle that forgot the second output or looked at a single byte behind the CRC would therefore still satisfy these rows.

The layout follows from what the program declares. The write request carries 30 configuration bytes from byte 5 on: four single bytes, a four-byte full scale, then eleven bytes per output. That puts the full scale at 9 to 12, the first output at 13 to 23 and the second at 24 to 34. This agrees with the positions the rows already use. The CRC follows at 35 and 36, so 37 to 63 is the remainder that has to be empty.

For the second output, ordinary rows are enough. Position 24 with 0x14 mirrors the existing function 2 row, and 33 with 250 and 34 with 251 mirror the two delay rows. Bit 0x20 is not among the known general or output flags, so it goes into 5, 13 and 24. For the switch points I set the highest byte, 17 for output 1 and 32 for output 2, to 0x80. The points are signed 32-bit numbers stored low byte first, so this value makes them negative whatever the lower bytes hold.

The header, full scale and CRC are different, because each of their bytes has exactly one right value in a given frame. A literal wrong value in a row would require me to know the right one, and for the CRC it could coincide with the computed byte after an unrelated change of defaults. Inverting the lowest bit of the byte as built avoids both problems, since the result always differs. I express this through a named value for the value column, -1, which no real byte can have. The alternative is a separate test function, but it would repeat the building of the frame and the CRC handling that frameOracle already does.

The CRC handling needs no new condition. For positions below 35 the CRC is computed again, so a flipped header byte or full-scale byte is refused for its own sake and not because the CRC no longer fits. For 35 and 36 that step is skipped, so the damaged CRC stays in the frame, which is exactly what those rows need. The comment there mentions only byte 40 as an exception, so it has to cover the CRC bytes and everything behind them.

Two examples show the difference. Today a start byte other than 'B' is not tried by the rows around the delays; with the flip, position 0 turns 0x42 into 0x43, which is 'C', the start of a reply, and the row expects a refusal. The value 251 at position 34 becomes a refused row as well, while 250 at position 33 has to pass. The present assignment would store a value of -1 as 0xFF, so the flip has to be told apart before the cast.

The last check has a weakness that matters more with more refusal rows. It passes the oracle's text as the failure message, but when a frame is wrongly accepted that text is empty by definition. For rows that expect a refusal I therefore give a fixed sentence, and for accepted rows the oracle's own text remains the message. The condition itself stays the same.

The flip rows are generated from ranges, with the byte number in the row name, so a failing row points straight at the byte. The range behind the CRC includes byte 40 again; I keep the existing row anyway, as the overlap costs nothing. The new expectations rest on what the oracle promises: a fixed header, only known flag bits, the range's own full scale, switch points from 0 up, delays up to 250 s, a matching CRC and nothing after it.

@@ -17,6 +17,10 @@
 // The test rows carry an index into this table, so a row's target number and its name come from
 // the same entry.
 const auto& targets = fuzzing::Targets;
+
+// In the value column of frameOracle: invert the lowest bit of the byte as built, which gives a
+// wrong value without the row having to know the right one. No byte has this value itself.
+constexpr int FlipLowestBit = -1;
 
 } // namespace
 
@@ -61,7 +65,7 @@
     void frameOracle_data()
     {
         QTest::addColumn<int>("position"); // report byte; -1 for none
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("value"); // what the byte becomes, or FlipLowestBit
         QTest::addColumn<bool>("inside");
         // Position -1 leaves the frame as built, which shows that a refusal in the other rows
         // comes from the changed byte alone.
@@ -72,9 +76,28 @@
         QTest::newRow("compensation 6.1") << 7 << 61 << false;
         QTest::newRow("trim -12.1") << 8 << 0x87 << false;
         QTest::newRow("output function 2") << 13 << 0x14 << false;
+        QTest::newRow("output 2, function 2") << 24 << 0x14 << false;
+        // 0x20 is the lowest bit that means nothing in any of the flag bytes.
+        QTest::newRow("unknown general flag") << 5 << 0x20 << false;
+        QTest::newRow("output 1, unknown flag") << 13 << 0x20 << false;
+        QTest::newRow("output 2, unknown flag") << 24 << 0x20 << false;
+        // The highest byte of a switch point carries its sign.
+        QTest::newRow("output 1, switch point below 0") << 17 << 0x80 << false;
+        QTest::newRow("output 2, switch point below 0") << 32 << 0x80 << false;
         // 250 and 251 lie on either side of the limit for a delay byte.
         QTest::newRow("delay 250") << 22 << 250 << true;
         QTest::newRow("delay 251") << 23 << 251 << false;
+        QTest::newRow("output 2, delay 250") << 33 << 250 << true;
+        QTest::newRow("output 2, delay 251") << 34 << 251 << false;
+        // The bytes of these parts have one right value each, so any change must be refused.
+        const auto addFlips = [](const char* part, int first, int last) {
+            for (int n = first; n <= last; ++n)
+                QTest::addRow("%s, byte %d flipped", part, n) << n << FlipLowestBit << false;
+        };
+        addFlips("header", 0, 4);
+        addFlips("full scale", 9, 12);
+        addFlips("CRC", 35, 36);
+        addFlips("after the CRC", 37, 63);
         QTest::newRow("a byte after the CRC") << 40 << 1 << false;
     }
     void frameOracle()
@@ -89,10 +112,12 @@
         QVERIFY(!frame.isEmpty());
         if (position >= 0) {
             // The buffer has one byte in front of the report, so report byte n is at index n + 1.
-            frame[1 + position] = static_cast<char>(value);
+            const int changed = value == FlipLowestBit ? frame.at(1 + position) ^ 0x01 : value;
+            frame[1 + position] = static_cast<char>(changed);
             // The CRC covers report bytes 3 to 34 and is stored low byte first in bytes 35 and 36.
             // Recomputing it after the change leaves the byte's value as the only reason to refuse
-            // the frame. Byte 40 lies behind the CRC and needs no new one.
+            // the frame. A changed CRC byte has to stay changed, and the bytes behind the CRC need
+            // no new one.
             if (position < 35) {
                 const quint16 crc = protocol::Crc16(frame.mid(1 + 3, 32));
                 frame[1 + 35] = static_cast<char>(crc & 0xFF);
@@ -100,7 +125,9 @@
             }
         }
         const QString problem = fuzzing::frameOutsideDomain(frame);
-        QVERIFY2(problem.isEmpty() == inside, qPrintable(problem));
+        // A frame accepted by mistake comes with no text of the oracle's, so the test supplies one.
+        QVERIFY2(problem.isEmpty() == inside,
+                 inside ? qPrintable(problem) : "the oracle accepts a frame it must refuse");
     }
 
     // The entries take inputs that no file holds: nothing at all, and a report
